The enchant page tests check the capacity gauge closely but the enchant grid hardly at all. When the published list shrinks, only the count text is compared, and the one drop that is tested gets its answer from the test instead of the enchant manager. Please cover the grid with the manager active: filled and empty cells up to the capacity, a drop on a tile of the same stat, drops that combine nothing, and a list published while a tile is still held. A grid that disagrees with the character's enchants should fail a test.

The fixture already has what a test of the whole page needs. It lays the page out on a canvas, simulates touches, and has an active enchant manager that publishes the character's list on request. The tests use little of that for the grid. The class comment sums it up: the gauge tests compare readings with the capacity, the outcome test silences the managers and raises the answers itself, and the tap test counts requests for a modal.

The test that follows the published list shows the gap most plainly. It publishes two enchants, reads "2 / 40", removes one, publishes again and reads "1 / 40". Both readings come from EnchantsStatus/Count. If the grid kept a tile for the removed enchant, that test would still pass, because it never looks at a cell.

The outcome test does perform a drop, but it records the combine event and answers it in the manager's place. That is right for its purpose, since it has to choose the order of a refusal and a removal. It also means that it cannot tell whether a drop on a matching tile really produces one stronger enchant. I leave its checks alone and put the real combine in a test of its own.

The first thing I need is a way to ask how many cells hold a tile. FilledCells walks the cells from 0 up to BaseEnchantsMax and counts those for which Shown finds a tile. Building on Shown matters, because a destroyed node can probably still be found for a moment, and the fixture already treats a node waiting for destruction as gone. In the two-enchant example the count is 2 after the first publication and has to be 1 after the second, so a leftover tile now fails the test.

EnchantManagement also offers Tiles(), which would be shorter. I prefer to count through the driver, because the rest of the fixture reads the page by node path and a path also says which cell a tile is in. There is one limit: a dragged tile may hang somewhere else in the tree while it is held. The helper's comment therefore says to ask only when nothing is dragged, and the tests that hold a tile look at its neighbours instead.

The empty cells deserve a direct check as well. The page is meant to fill the grid up with empty cells to the enchant capacity. With two enchants and a capacity of 40, I expect two filled cells, a cell numbered 39 and no cell numbered 40. Cells count from 0, so 39 is the last one, and checking both sides of that boundary catches a grid that is one cell short or one cell long.

For the successful drop I give the character Str 1, Str 2 and Dex 4 and drop the first tile on the second. The manager combines two enchants of one stat, and InstancedEnchantItem::AddItem adds the amounts. Two enchants should remain: Str sums to 3 and Dex stays at 4. The sum over Str alone is 3 before the drop too, so it only shows that nothing is lost. The size of 2 is what shows that the two became one.

I compare sums per stat rather than positions in the vector, because the test has no reason to fix which of the two objects survives or where it stands. After the drop I publish once more before reading the grid and the gauge. That way the test does not depend on when the manager announces the combined list, only on the page being correct once it has the list.

Two drops should combine nothing: one on a tile of another stat and one on an empty cell. They share every expectation, so one parameterised test with a named target fits the file's habit. With Str 1 and Dex 2, both enchants must keep their amounts, the count must read "2 / 40", and the tile must be back at the rectangle where the drag began. Here I do not publish before reading the rectangle, since a rebuilt grid could hide a tile that never returned.

All these drops and the existing outcome test need the same gesture, a drag over 8 frames followed by 0.4 seconds of waiting. I move it into DropOn and use it in the outcome test too. The frames and the wait keep their values there, so the later remark about the 0.4 seconds still holds.

The last case is a list that arrives during a drag. EnchantManagement promises to hold such a list back so that a tile does not disappear under the finger. UiDriver::Drag runs a complete gesture including the release, so it leaves no moment in which to publish. UiSystem::QueuePointer accepts single pointer events in the same window coordinates, so Hold sends a press and eight moves, and LetGo sends the release. I keep these helpers in the fixture, because changing the driver for one test file would be out of proportion.

I test both directions of change. When a third enchant arrives, the gauge should read "3 / 40" while cell 2 has no tile yet, and the tile in cell 1 should be the very same node as before. When the held enchant is lost, the gauge should read "1 / 40" while cell 1 still has its tile; a grid rebuilt too early would have only cell 0 filled. The gauge reading is important in both, because it shows that the list really was published during the drag and the grid did not stay unchanged for lack of news.

After the release the page is supposed to ask for the list by itself. Whether its request resolves to the same asset as the one Publish raises depends on the aliases, and that still has to be checked. I therefore publish explicitly after letting go and expect 3 filled cells in one case and 1 in the other. This pins down that the hold ends with the gesture, which is the part a player would notice, and makes no claim about the automatic request.

The main remaining assumption is timing: a tile that found no partner has to be home within the same 0.4 seconds that the outcome test allows after a refusal. That is probably the same return path. Nothing else has to change, since the helpers rely only on declarations the fixture already reaches, and the gauge shares, the outcome order and the tap guard keep the checks they have.

@@ -1,6 +1,7 @@
 // The enchant page on the gear fixture, driven at screen coordinates: its
-// capacity gauge, what a tile does with the outcomes of its drop, and the
-// tile's double-tap guard while the game is paused.
+// capacity gauge, its grid against the character's enchants (as published,
+// after a drop and while a tile is held), what a tile does with the outcomes
+// of its drop, and the tile's double-tap guard while the game is paused.
 
 #include "../unit/GearFixture.h"
 #include "gear/screens/EnchantManagement.h"
@@ -22,7 +23,8 @@
 // widgets, and then reads texts, colours and rectangles back through the driver. The gauge tests
 // compare those readings with the configured capacity. The outcome test silences the managers
 // after publishing and raises the answers itself, which lets it choose their order. The tap test
-// stops the game clock and counts the requests for a modal.
+// stops the game clock and counts the requests for a modal. The other drop and drag tests leave
+// the managers active, so they read back what the enchant manager made of the gesture.
 class EnchantPageTest : public GearFixture {
 protected:
     EnchantPageTest() : ui(engine), driver(engine, ui) {
@@ -58,6 +60,49 @@
     }
     // From now on only the test answers the tiles' requests.
     void StopManagers() { engine.GetScene().FindRoot("Gear")->SetActive(false); }
+    // How many cells hold a tile. A dragged tile may hang elsewhere in the tree, so this is only
+    // meaningful while no tile is held.
+    int FilledCells() {
+        int filled = 0;
+        for (int cell = 0; cell < Version().InventoryConfig.BaseEnchantsMax; ++cell) {
+            if (Shown(Tile(cell))) {
+                ++filled;
+            }
+        }
+        return filled;
+    }
+    // The amounts of one stat, summed over the enchants the character holds.
+    int Held(Stat stat) const {
+        int amount = 0;
+        for (const auto& enchant : character->enchants) {
+            if (enchant->Stat == stat) {
+                amount += enchant->Amount;
+            }
+        }
+        return amount;
+    }
+    // A whole drag from centre to centre, and the time a refused tile needs to return.
+    void DropOn(const std::string& tile, const std::string& target) {
+        driver.Drag(Centre(tile), Centre(target), 8);
+        driver.Wait(0.4);
+    }
+    void Touch(ui::PointerEvent::Type type, ui::Vec2 at) {
+        ui.QueuePointer({type, 0, at.x, at.y});
+        driver.Frames(1);
+    }
+    // A drag without its release: the tile stays under the finger until LetGo.
+    void Hold(ui::Vec2 from, ui::Vec2 to) {
+        Touch(ui::PointerEvent::Type::Down, from);
+        for (int step = 1; step <= 8; ++step) {
+            const float share = static_cast<float>(step) / 8.0f;
+            Touch(ui::PointerEvent::Type::Move,
+                  {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+        }
+    }
+    void LetGo(ui::Vec2 at) {
+        Touch(ui::PointerEvent::Type::Up, at);
+        driver.Wait(0.4);
+    }
 
     // The driver is constructed from ui, and members are initialised in the order of their
     // declaration, so ui has to stay above it.
@@ -111,13 +156,15 @@
                                            GaugeCase{40, 40, "red", 1.0f}, GaugeCase{45, 40, "red", 1.0f},
                                            GaugeCase{2, 0, "red", 1.0f}));
 
-TEST_F(EnchantPageTest, TheGaugeFollowsTheEnchantsTheManagerPublishes) {
+TEST_F(EnchantPageTest, TheGaugeAndTheGridFollowTheEnchantsTheManagerPublishes) {
     character->enchants = {NewEnchant(Stat::Str, 1), NewEnchant(Stat::Dex, 2)};
     Publish();
     EXPECT_EQ(driver.Read("EnchantsStatus/Count").text, "2 / 40");
+    EXPECT_EQ(FilledCells(), 2);
     character->enchants.pop_back();
     Publish();
     EXPECT_EQ(driver.Read("EnchantsStatus/Count").text, "1 / 40");
+    EXPECT_EQ(FilledCells(), 1) << "no tile is left of the removed enchant";
 }
 
 TEST_F(EnchantPageTest, TheGaugeSitsBelowTheGridAndInsideThePage) {
@@ -129,6 +176,14 @@
     const ui::RectF page = driver.Read("Page").rect;
     EXPECT_GE(gauge.y, lastCell.y + lastCell.h) << "no overlap with the seventh row";
     EXPECT_LE(gauge.y + gauge.h, page.y + page.h);
+}
+
+TEST_F(EnchantPageTest, TheGridIsFilledUpWithEmptyCellsToTheCapacity) {
+    character->enchants = {NewEnchant(Stat::Str, 1), NewEnchant(Stat::Dex, 2)};
+    Publish();
+    EXPECT_EQ(FilledCells(), 2);
+    EXPECT_TRUE(Shown("EnchantGrid/Cell 39")) << "the last of the 40";
+    EXPECT_FALSE(Shown("EnchantGrid/Cell 40"));
 }
 
 struct OutcomeCase {
@@ -160,8 +215,7 @@
     };
     const ui::RectF start = driver.Read(Tile(0)).rect;
 
-    driver.Drag(Centre(Tile(0)), Centre(Tile(1)), 8);
-    driver.Wait(0.4);
+    DropOn(Tile(0), Tile(1));
     ASSERT_EQ(combine.raises.size(), 1u) << "the drop was handed over";
     if (!GetParam().sameRaise) {
         // The late variant: the removal arrives after the 0.4 seconds of waiting, when the refused
@@ -178,6 +232,85 @@
                          ::testing::Values(OutcomeCase{"SecondInTheSameRaise", true},
                                            OutcomeCase{"SecondFramesLater", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnchantPageTest, ADropOnATileOfTheSameStatLeavesOneEnchantWithBothAmounts) {
+    character->enchants = {NewEnchant(Stat::Str, 1), NewEnchant(Stat::Str, 2), NewEnchant(Stat::Dex, 4)};
+    Publish();
+    ASSERT_EQ(FilledCells(), 3);
+
+    DropOn(Tile(0), Tile(1));
+    Publish();
+
+    EXPECT_EQ(character->enchants.size(), 2u) << "the two became one";
+    EXPECT_EQ(Held(Stat::Str), 3);
+    EXPECT_EQ(Held(Stat::Dex), 4) << "the third enchant took no part";
+    EXPECT_EQ(FilledCells(), 2);
+    EXPECT_EQ(driver.Read("EnchantsStatus/Count").text, "2 / 40");
+}
+
+struct IdleDropCase {
+    const char* name;
+    const char* target;
+};
+
+class EnchantIdleDropTest : public EnchantPageTest, public ::testing::WithParamInterface<IdleDropCase> {};
+
+TEST_P(EnchantIdleDropTest, ADropThatCombinesNothingKeepsBothEnchantsAndReturnsTheTile) {
+    character->enchants = {NewEnchant(Stat::Str, 1), NewEnchant(Stat::Dex, 2)};
+    Publish();
+    const ui::RectF start = driver.Read(Tile(0)).rect;
+
+    DropOn(Tile(0), GetParam().target);
+
+    EXPECT_EQ(character->enchants.size(), 2u);
+    EXPECT_EQ(Held(Stat::Str), 1);
+    EXPECT_EQ(Held(Stat::Dex), 2);
+    EXPECT_EQ(driver.Read("EnchantsStatus/Count").text, "2 / 40");
+    // Read without publishing again: a rebuilt grid would hide a tile that never came back.
+    ASSERT_TRUE(Shown(Tile(0)));
+    EXPECT_EQ(driver.Read(Tile(0)).rect, start) << "back where the drag began";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EnchantIdleDropTest,
+                         ::testing::Values(IdleDropCase{"TileOfAnotherStat", "EnchantGrid/Cell 1/Enchant"},
+                                           IdleDropCase{"EmptyCell", "EnchantGrid/Cell 20"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In both tests below the gauge shows that the list was published while the tile was held.
+TEST_F(EnchantPageTest, AnEnchantGainedDuringADragGetsItsTileOnlyAfterTheDrag) {
+    character->enchants = {NewEnchant(Stat::Str, 1), NewEnchant(Stat::Dex, 2)};
+    Publish();
+    const engine::Node* neighbour = driver.FindNode(Tile(1));
+    const ui::Vec2 away = Centre("EnchantGrid/Cell 20");
+
+    Hold(Centre(Tile(0)), away);
+    character->enchants.push_back(NewEnchant(Stat::HP, 3));
+    Publish();
+    EXPECT_EQ(driver.Read("EnchantsStatus/Count").text, "3 / 40");
+    EXPECT_FALSE(Shown(Tile(2))) << "the grid holds the list back";
+    EXPECT_EQ(driver.FindNode(Tile(1)), neighbour) << "the grid was not rebuilt";
+
+    LetGo(away);
+    Publish();
+    EXPECT_EQ(FilledCells(), 3);
+}
+
+TEST_F(EnchantPageTest, AnEnchantLostDuringItsDragLeavesTheGridOnlyAfterTheDrag) {
+    character->enchants = {NewEnchant(Stat::Str, 1), NewEnchant(Stat::Dex, 2)};
+    Publish();
+    const ui::Vec2 away = Centre("EnchantGrid/Cell 20");
+
+    Hold(Centre(Tile(0)), away);
+    character->enchants.erase(character->enchants.begin());
+    Publish();
+    EXPECT_EQ(driver.Read("EnchantsStatus/Count").text, "1 / 40");
+    EXPECT_TRUE(Shown(Tile(1))) << "a grid rebuilt now would fill the first cell only";
+
+    LetGo(away);
+    Publish();
+    EXPECT_EQ(FilledCells(), 1);
+    EXPECT_TRUE(Shown(Tile(0))) << "the remaining enchant moves up";
+}
 
 TEST_F(EnchantPageTest, TheTapGuardRunsOnUnscaledTimeSoItLiftsWhileThePauseHolds) {
     character->enchants = {NewEnchant(Stat::HP, 10)};
